The pause test for the receiver pauses only when the device has nothing in the buffer it is filling, and it never checks that the Stop button stops recording. A receiver that dropped the samples in a half-filled buffer, or whose button did nothing, would still pass. Please cover a pause that lands partway through a buffer, at 31 and at 500 baud. At 500 baud, also cover resuming before that buffer has been delivered. The test should confirm that recording stops and restarts, and the complete text must still appear in the pane.

The present pauseInMidReceptionKeepsTheText plays half of a 31 baud transmission, clicks control 200, calls deliver(), clicks control 200 again and plays the other half. Its comment promises that pausing loses nothing that was recorded. The hard part of that promise is the buffer the device is filling when the pause comes. FakeAudioInputDevice models it: stop() hands that buffer back with pauseSamples in it and pauseBytes as its byte count. The test sets neither member, so the buffer comes back with a count of 0 and deliver() has no sample to carry.

The test has a second weakness. It never looks at the device between the two clicks. If control 200 did nothing at all, the device would keep recording, both halves would be accepted, and the pane would still show kShown. The fake exposes its recording flag, so I check that it is false after the first click and true after the second. These two checks are what make the test about a pause.

I give the device real samples to hand back. The recording falls into three parts: what is played before the pause, the next begun samples, which go into pauseSamples, and everything after them, which is played after resuming. No sample is repeated or left out between the parts, so the demodulator should receive the same sequence as in an uninterrupted reception. That is why I can demand kShown exactly, without any tolerance for a damaged character. pauseBytes is begun * 2 because the samples are 16 bits wide.

The speed matters to how sharp the check is. RecordedTransmission takes its bit length at 32000 samples per second and returns 8000 per second, so 1024 becomes 256 recorded samples per bit and 64 becomes 16. Losing 100 samples at 31 baud is about 0.4 of a bit, which the bit timing might ride out, depending on where it falls. At 500 baud the same 100 samples are 6.25 bits, and losing those from the middle of the text very probably spoils a character. I therefore use 500 baud for the 100-sample rows and add a 31 baud row with 200 samples, about 0.8 of a bit. The present case stays as the row with 0.

Take the 500 baud row with 100 samples. If the present steps ran at that speed, the pause would return a buffer with bytesRecorded 0 and the second play would start exactly at the midpoint, so a receiver that ignored buffers returned during a pause would still show the full text. With the new steps the buffer comes back with 200 bytes and the second play starts 100 samples after the midpoint. The same faulty receiver would then miss 6.25 bits, and the comparison with kShown would very probably fail.

The order of events is the other edge. Returned buffers arrive through the event loop, so an operator who clicks twice quickly can resume before the partial buffer is handled. The last row skips deliver() during the pause. The fake keeps returned buffers in a queue, so the first deliver() inside the following play() hands over the partial buffer ahead of the new one. The samples still arrive in order, and the same text is the right expectation.

Choosing a speed means clicking a radio button, which textAppearsAtEverySpeed already does after showing the window and waiting for it to be exposed. I move that sequence, including the click on control 100, into a small StartReceiving helper that both tests use. It returns bool, because QVERIFY inside a helper would only leave the helper and let the test run on. Both callers wrap it in QVERIFY, so a window that is never exposed still fails the speed test as it does now.

I considered splitting play() into odd-sized chunks instead, but that only produces short buffers from fill() and never the one that stop() returns. A separate test for the partial buffer would repeat nearly every step of this one, so data rows suit it better. The opening comment also gets a mention of the pause, since it summarises what these tests demand of the pane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A transmission as the modem sends it, recorded at 8000 samples per second and
 // played through the test-clocked device into the receiver window: the text must
-// appear in the pane at every speed, and the scope must show the bits' traces.
+// appear in the pane at every speed, also when a pause cuts a buffer short, and the
+// scope must show the bits' traces.
 
 #include "receiver/ReceivedTextEdit.h"
 #include "receiver/ReceiverWindow.h"
@@ -25,6 +26,18 @@
 const std::string kText = "CQ de DL1ABC \xE4 \x80 pse k";
 const QString kShown = QString::fromUtf8("CQ de DL1ABC \u00E4 \u20AC pse k");
 
+// Shows the window, chooses the speed and presses "Start"; false if the window
+// never came up.
+bool StartReceiving(Rig& rig, int optionId)
+{
+    rig.window.show();
+    if (!QTest::qWaitForWindowExposed(&rig.window))
+        return false;
+    QTest::mouseClick(ControlOf<QRadioButton>(rig.window, optionId), Qt::LeftButton);
+    QTest::mouseClick(ControlOf<QAbstractButton>(rig.window, 100), Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 class ReceiverSignalTest : public QObject {
@@ -47,10 +60,7 @@
         QFETCH(int, optionId);
         QFETCH(int, samplesPerBit);
         Rig rig;
-        rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        QTest::mouseClick(ControlOf<QRadioButton>(rig.window, optionId), Qt::LeftButton);
-        QTest::mouseClick(ControlOf<QAbstractButton>(rig.window, 100), Qt::LeftButton);
+        QVERIFY(StartReceiving(rig, optionId));
         const auto samples = RecordedTransmission(kText, samplesPerBit);
         rig.device.play(samples);
         QCOMPARE(rig.window.textPane()->toPlainText(), kShown);
@@ -85,18 +95,41 @@
         QCOMPARE(rig.window.textPane()->toPlainText(), kShown);
     }
 
-    // Pausing in mid-reception and resuming loses nothing that was recorded.
+    void pauseInMidReceptionKeepsTheText_data()
+    {
+        QTest::addColumn<int>("optionId");
+        QTest::addColumn<int>("samplesPerBit");  // at the transmitter's 32000 samples/s
+        QTest::addColumn<int>("begun");          // samples in the buffer the pause cuts short
+        QTest::addColumn<bool>("deliveredInPause");
+        QTest::newRow("31 baud, empty buffer") << 3000 << 1024 << 0 << true;
+        QTest::newRow("31 baud, part of a buffer") << 3000 << 1024 << 200 << true;
+        QTest::newRow("500 baud, part of a buffer") << 3004 << 64 << 100 << true;
+        QTest::newRow("500 baud, resumed before delivery") << 3004 << 64 << 100 << false;
+    }
+
+    // Pausing in mid-reception and resuming loses nothing that was recorded, not
+    // even the samples in the buffer the device was filling.
     void pauseInMidReceptionKeepsTheText()
     {
+        QFETCH(int, optionId);
+        QFETCH(int, samplesPerBit);
+        QFETCH(int, begun);
+        QFETCH(bool, deliveredInPause);
         Rig rig;
-        QTest::mouseClick(ControlOf<QAbstractButton>(rig.window, 100), Qt::LeftButton);
-        const auto samples = RecordedTransmission(kText, 1024);
-        const std::size_t half = samples.size() / 2;
-        rig.device.play({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(half)});
+        QVERIFY(StartReceiving(rig, optionId));
+        const auto samples = RecordedTransmission(kText, samplesPerBit);
+        const auto pause = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        const auto resume = pause + begun;
+        rig.device.play({samples.begin(), pause});
+        rig.device.pauseSamples.assign(pause, resume);
+        rig.device.pauseBytes = begun * 2;
         QTest::mouseClick(ControlOf<QAbstractButton>(rig.window, 200), Qt::LeftButton);
-        rig.device.deliver();
+        QVERIFY(!rig.device.recording);
+        if (deliveredInPause)
+            rig.device.deliver();
         QTest::mouseClick(ControlOf<QAbstractButton>(rig.window, 200), Qt::LeftButton);
-        rig.device.play({samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end()});
+        QVERIFY(rig.device.recording);
+        rig.device.play({resume, samples.end()});
         QCOMPARE(rig.window.textPane()->toPlainText(), kShown);
     }
 };
